Name checks differ between the kinds of class members a library registers. A bound method without a name is refused, but a virtual method, constant, property or signal without one goes into the record. A signal is refused when a base in the library already has it, yet it is accepted when a derived class registered it first. Nameless virtual methods, constants, properties and signals should be reported and left out, and a signal clash should be caught in either order. Groups and subgroups may stay nameless, and existing messages for repeated names should keep their wording.

The registration functions each decide for themselves whether a member's name is acceptable, and they do not agree. register_extension_class_method tests method.name.empty() and then looks for a repeat. The functions for virtual methods, constants, properties and signals only look for a repeat, so the first member of those kinds with an empty name passes the name check. It is then pushed into the record, provided nothing else is wrong with it.

A nameless member is of no use in the record. Nobody can override a virtual method, read a constant or connect to a signal that has no name, so an empty name is almost certainly a mistake in the library. report_error makes the load fail at the end, which is how the loader already treats a nameless method. The other kinds deserve the same answer at the point where the mistake happens.

A nameless constant shows how unhelpful the present behaviour is. Suppose the class Enemy registers two constants, both with an empty name. The first matches nothing and is recorded. The second matches the first, and the error reads "constant Enemy:: is registered twice", which points at a repeat instead of at the missing name. With the new check both calls report "a constant of Enemy is registered without a name", and neither constant is recorded.

The second gap concerns signals. The comment there says that signals may not repeat a name from a base in the library, and the loop walks extension_chain(*cls), which covers the class and its bases. It therefore only sees a clash when the base registers the signal first. Nothing looks in the other direction, from a base to the classes that derive from it.

Take Boss deriving from Enemy, with both classes registered. If Enemy registers died and Boss registers died afterwards, the second call is refused with "signal died of Boss is already registered in Enemy". If Boss goes first, the chain for Enemy contains only Enemy, nothing matches, and both signals are recorded. The two classes end up in the same state, so the order of the calls should not decide whether it is an error.

For the reverse direction I go through the registered classes, pass over those that do not hold the signal's name, and ask whether the chain of the remaining ones contains the class being extended. In the example, Boss holds died and its chain contains Enemy, so the call for Enemy now reports "signal died of Enemy is already registered in Boss, which derives from it". Because I use the chain and not just the direct base name, a class two steps below is found as well. The comparison is by address, which is safe because registered_class returns a pointer into registry.classes and the chain is built from elements of that same vector.

Withdrawn classes need a decision in that loop. A derived class that has been withdrawn no longer clashes with anything live, although its entry stays in registry.classes. I skip it by testing the withdrawn flag in callbacks, which LibraryState keeps per class in registration order, so one index serves both vectors. The walk towards the bases stays as it is, and its error text does not change.

The smallest fix would be to paste an empty-name test into four functions and a second loop into the signal function. I prefer not to do that, because separately written checks are what let the kinds drift apart. The loops for methods, virtual methods, constants and properties do the same work and differ only in the vector they search, in the words of the error and, for properties, in the group entries they ignore. A function template over the member type can hold that rule once.

The messages have to survive this. A method is "bound twice", a virtual method is "declared twice", and constants and properties are "registered twice". Properties also put a dot between class and name where the others put two colons. I keep these three variations in a small MemberKind structure, so check_member_name builds the same text for a repeat as the separate loops do today. Signals word their clash differently, so they get a function of their own and share only the test for an empty name and the search of a single vector for a name.

Properties have one peculiarity that must not get lost. Groups and subgroups are stored in the same vector, and the present loop ignores entries whose usage has USAGE_GROUP or USAGE_SUBGROUP, so that a property may be called the same as its group. I move that rule into an overload of goes_by for ClassProperty. Overload resolution prefers the non-template function for that type, while methods, constants and signals use the general template that compares name directly.

Groups themselves must not fall under the new rule. A group with an empty name is the usual way to end the group before it, so refusing it would break libraries that are correct. add_group pushes its entry without any name check, and I leave it that way. I only add a comment there, because once the other members share a check, somebody could easily take the omission for an oversight.

The position of the check within each function matters for which error appears. For bound methods it stays after method_of and before the test of call_func. For properties it stays ahead of the getter test, which means that a nameless property without a getter now reports the missing name and no longer "property Enemy. has no getter". That is the more basic fault, and the function still gives a single error for the call. Signal arguments are still read before the name is judged, as they are now.

A library that names its members and avoids signal clashes gets the same record and no new errors. A library that registers a base with all its members before the derived classes cannot run into the reverse signal check at all. Only registrations that are wrong today but pass unnoticed are newly refused. The extra loop costs little, since it compares names first and builds a chain only for a class that holds the same signal name.

Tests should register a nameless member of each of the four kinds and expect both the error and its absence from the record. They should register died in Enemy and Boss in both orders, with a class two levels down as a further case, and once with the derived class withdrawn beforehand, where the signal must be accepted. It is also worth pinning the four existing messages for repeated names, a property that shares its group's name, and an empty group name that is still recorded.

@@ -114,6 +114,94 @@
 	return nullptr;
 }
 
+// How the errors speak of a kind of member: what it is called, what the library did to register it,
+// and what stands between the class and the name.
+struct MemberKind {
+	const char *noun;
+	const char *verb;
+	const char *separator;
+};
+
+const MemberKind METHOD_KIND = { "method", "bound", "::" };
+const MemberKind VIRTUAL_METHOD_KIND = { "virtual method", "declared", "::" };
+const MemberKind CONSTANT_KIND = { "constant", "registered", "::" };
+const MemberKind PROPERTY_KIND = { "property", "registered", "." };
+
+template <class Member>
+bool goes_by(const Member &p_member, const std::string &p_name) {
+	return p_member.name == p_name;
+}
+
+// Groups and subgroups share the list of the properties but are only headings, so a property may
+// carry the same name as its group. Their usage has bit 64 or 256 set; a property with the default
+// usage 6 has neither.
+bool goes_by(const abi_record::ClassProperty &p_member, const std::string &p_name) {
+	return p_member.info.name == p_name && !(p_member.info.usage & (abi_record::USAGE_GROUP | abi_record::USAGE_SUBGROUP));
+}
+
+template <class Member>
+bool holds_name(const std::vector<Member> &p_members, const std::string &p_name) {
+	for (const Member &member : p_members) {
+		if (goes_by(member, p_name)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+bool check_named(const abi_record::Class &p_class, const char *p_noun, const char *p_verb, const std::string &p_name) {
+	if (p_name.empty()) {
+		report_error(std::string("a ") + p_noun + " of " + p_class.name + " is " + p_verb + " without a name");
+		return false;
+	}
+	return true;
+}
+
+// A member must have a name that no other of p_members, the class's own of that kind, goes by. On
+// false the error has already been reported.
+template <class Member>
+bool check_member_name(const abi_record::Class &p_class, const MemberKind &p_kind, const std::vector<Member> &p_members, const std::string &p_name) {
+	if (!check_named(p_class, p_kind.noun, p_kind.verb, p_name)) {
+		return false;
+	}
+	if (holds_name(p_members, p_name)) {
+		report_error(std::string(p_kind.noun) + " " + p_class.name + p_kind.separator + p_name + " is " + p_kind.verb + " twice");
+		return false;
+	}
+	return true;
+}
+
+// Unlike methods, signals may not repeat a name from a base in the library, whichever of the two
+// classes registers it first. So the bases are searched and then the classes that derive from this
+// one. p_class must be the registry's own entry, as it is found in the chains by its address.
+bool check_signal_name(const abi_record::Class &p_class, const std::string &p_name) {
+	if (!check_named(p_class, "signal", "registered", p_name)) {
+		return false;
+	}
+	// The error names the class that already has the signal, which may be the class itself.
+	for (const abi_record::Class *owner : extension_chain(p_class)) {
+		if (holds_name(owner->signals, p_name)) {
+			report_error("signal " + p_name + " of " + p_class.name + " is already registered in " + owner->name);
+			return false;
+		}
+	}
+	const LibraryState &state = library();
+	for (size_t i = 0; i < state.registry.classes.size(); i++) {
+		const abi_record::Class &other = state.registry.classes[i];
+		// A withdrawn class stays in the registry but no longer clashes with a live one.
+		if (state.callbacks[i].withdrawn || !holds_name(other.signals, p_name)) {
+			continue;
+		}
+		for (const abi_record::Class *base : extension_chain(other)) {
+			if (base == &p_class) {
+				report_error("signal " + p_name + " of " + p_class.name + " is already registered in " + other.name + ", which derives from it");
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // Builds the whole method even when something is wrong with it, so that the caller can still name
 // it in further errors. r_ok tells whether it may be recorded; when it is false the reason has
 // already been reported.
@@ -246,17 +334,10 @@
 	}
 	bool ok = true;
 	abi_record::Method method = method_of(cls->name, *p_method_info, ok);
-	if (method.name.empty()) {
-		report_error("a method of " + cls->name + " is bound without a name");
-		return;
-	}
 	// Only the class's own methods are compared. A method with the same name in a base is allowed
 	// and is hidden by this one in find_method.
-	for (const abi_record::Method &bound : cls->methods) {
-		if (bound.name == method.name) {
-			report_error("method " + cls->name + "::" + method.name + " is bound twice");
-			return;
-		}
+	if (!check_member_name(*cls, METHOD_KIND, cls->methods, method.name)) {
+		return;
 	}
 	if (!p_method_info->call_func) {
 		report_error("method " + cls->name + "::" + method.name + " is bound without a call function");
@@ -290,11 +371,8 @@
 	for (uint32_t i = 0; i < p_method_info->argument_count; i++) {
 		method.arguments.push_back(property_of(p_method_info->arguments[i], p_method_info->arguments_metadata ? int(p_method_info->arguments_metadata[i]) : 0));
 	}
-	for (const abi_record::Method &bound : cls->script_virtuals) {
-		if (bound.name == method.name) {
-			report_error("virtual method " + cls->name + "::" + method.name + " is declared twice");
-			return;
-		}
+	if (!check_member_name(*cls, VIRTUAL_METHOD_KIND, cls->script_virtuals, method.name)) {
+		return;
 	}
 	cls->script_virtuals.push_back(method);
 }
@@ -314,11 +392,8 @@
 	constant.is_bitfield = p_is_bitfield;
 	// Compares names without their enums, because all constants of a class share one set of names.
 	// If the enums State and Mode both hold NONE, the second NONE is refused.
-	for (const abi_record::Constant &bound : cls->constants) {
-		if (bound.name == constant.name) {
-			report_error("constant " + cls->name + "::" + constant.name + " is registered twice");
-			return;
-		}
+	if (!check_member_name(*cls, CONSTANT_KIND, cls->constants, constant.name)) {
+		return;
 	}
 	cls->constants.push_back(constant);
 }
@@ -354,14 +429,8 @@
 	property.getter = utf8_of(p_getter);
 	property.index = p_index;
 	const std::string &name = property.info.name;
-	for (const abi_record::ClassProperty &bound : cls->properties) {
-		// Groups and subgroups share this list but are only headings, so a property may carry the
-		// same name as its group. Their usage has bit 64 or 256 set; a property with the default
-		// usage 6 has neither.
-		if (bound.info.name == name && !(bound.info.usage & (abi_record::USAGE_GROUP | abi_record::USAGE_SUBGROUP))) {
-			report_error("property " + cls->name + "." + name + " is registered twice");
-			return;
-		}
+	if (!check_member_name(*cls, PROPERTY_KIND, cls->properties, name)) {
+		return;
 	}
 	// An indexed accessor takes the index as an additional argument. With index 2 the getter must
 	// take one argument and the setter two; with -1 the getter takes none and the setter one.
@@ -393,6 +462,8 @@
 	if (!cls) {
 		return;
 	}
+	// The name is not checked as a member's is: a group without a name ends the one before it, and
+	// the same heading may come more than once.
 	abi_record::ClassProperty group;
 	// Name and prefix are Strings here where other calls pass StringNames. Both are one pointer to
 	// their text, so utf8_of reads either.
@@ -425,16 +496,8 @@
 	for (GDExtensionInt i = 0; i < p_argument_count; i++) {
 		signal.arguments.push_back(property_of(p_argument_info[i], 0));
 	}
-	// Unlike methods, signals may not repeat a name from a base in the library, so the whole chain
-	// is searched. The error names the class that already has the signal, which may be the class
-	// itself.
-	for (const abi_record::Class *owner : extension_chain(*cls)) {
-		for (const abi_record::Signal &bound : owner->signals) {
-			if (bound.name == signal.name) {
-				report_error("signal " + signal.name + " of " + cls->name + " is already registered in " + owner->name);
-				return;
-			}
-		}
+	if (!check_signal_name(*cls, signal.name)) {
+		return;
 	}
 	cls->signals.push_back(signal);
 }
